The address index tests never look up a chunk by its number. The chunk address in the probe list, and the one taken from the chunk node, lose the chunk number before the lookup, so the index and the search agree on finding nothing. Nodes named by an enclosure item or a SAS PHY number do not occur in the test tree. Lookups by chunk, item and PHY number should be tested for present, absent, renumbered and, for chunks, shared numbers. An address that the tree holds but that finds no node should fail the test.

The purpose of `expectSameAsSearch` is to show that `findDescendant` and `getObject` give the same answers as a search from the top. It gathers addresses in a `std::vector<Addr>`, first from `probes()` and then from the `addr2` of each node in the tree. One of the probes is meant to be the chunk with number 7 on logical drive 3, and the tree contains a node with exactly that address.

That chunk address does not survive the trip. The copy constructor of `Addr` deliberately leaves `chunkID` unset, and `std::vector` copies its elements both when it is filled from a braced list and when it grows. The number 7 is therefore gone before the loop runs, and the same happens to the address pushed from the chunk node itself.

With present values, the probe starts as adapter 1, logical drive 3, channel 2, device 6, chunk 7 and reaches the loop with `chunkID` equal to `BLOCK_UNSET`. No node has that address, so `findDescendant` and `getChild` should both return null and `EXPECT_EQ` passes. The comparison looks like coverage of chunks but only shows that two lookups miss together. With the new lines the probe arrives with chunk 7, and both lookups should return the chunk node.

The helper `node` has a related weakness. It assigns the address to `addr2` and then sets `chunkID` separately, because assignment to an `Addr2` keeps the target's own chunk number. That assignment also keeps the target's `sasPhyID`, and the helper does not make up for it. A node created for PHY 4 of controller 0 would end up with an unset PHY number and therefore with the plain address of controller 0. Copying `sasPhyID` next to `chunkID` gives such a node the address it was asked for.

For the probes I choose a plain array, `kProbes`. Its elements are initialised directly from the temporaries, which C++17 guarantees to happen without a copy, and the program's headers already rely on C++17. Switching to `std::deque` would avoid relocation on growth, but filling it from a braced list or with `push_back` would still copy each address. Restoring `chunkID` after each insertion would work too, but the next person to add a probe could easily forget it.

Inside `expectSameAsSearch` I collect pointers to addresses instead of addresses. The pointers refer either to the array or to the `addr2` of live nodes, and the tree does not change while the function runs, so none of them can dangle. The comparison itself keeps its form, including the exception for logical-drive addresses. The trace text gains the item and PHY numbers, since otherwise two failing probes that differ only there would print the same message.

Comparing two lookups can never reveal that both miss for the wrong reason, and this is how the lost chunk number goes unnoticed. I therefore also require that the address of each node collected from the tree finds some node. I do not require it to be that same node, because the shared-address test intentionally gives two nodes one address and the search order picks between them. With the address passed straight from `held->addr2`, the check concerns the node's real chunk number.

The test tree needs nodes that make these numbers matter. The logical drive gets a second chunk that differs from the first only in its number, 9 instead of 7. Controller 0 gets an enclosure item and a PHY, both numbered 4, so that mixing up the two identifiers would be noticeable. Their addresses share the adapter number with controller 0 and are otherwise unset, which means that ignoring the item or PHY number would confuse them with the controller.

A new test states the expected nodes directly. Chunks 7 and 9, item 4 and PHY 4 each find their own node, while chunk 8, item 5 and PHY 5 find nothing. These absent numbers matter as much as the present ones, because a lookup that ignored the last identifier could return a neighbour for them. The test also looks up a copy of the first chunk's address and expects null, which documents the rule about copies that the old probe list ran into.

The same test then renumbers in place: chunk 7 becomes 8, item 4 becomes 5 and PHY 4 becomes 5. The shape of the tree stays the same, so the index is not told about it and still knows these nodes under their former addresses. Chunk 7 must then find nothing, and the new numbers must find the renumbered nodes. This is the situation the existing test already covers for a drive whose `deviceID` changes, now applied to the identifiers that have had no such case.

I choose free numbers for the renumbering on purpose. Moving a chunk in place onto a number that another chunk already has is a different case, and the comment in the shared-address test says that such a move is seen only once the tree changes shape. Expecting agreement before that would contradict the documented behaviour. For a shared chunk number I add a new node with chunk number 9 to the logical drive, which does change the shape, and expect the lookup to return the chunk that was added first.

The index falls back to searching for the first few lookups after a change, so a single lookup right after building the tree might not use the index at all. That is why the direct expectations follow a call to `expectSameAsSearch`, which makes many more lookups than the fallback allows. By then the index is rebuilt wherever the tree's shape has changed, and the expectations apply to its answers as well as to those of the search.

One thing still has to be checked by running the tests. `getObject` is now compared with `getObjectHelper` for genuine chunk, item and PHY addresses, which has not happened before. The comment beside that comparison names logical-drive addresses as the one exception, so the two calls probably agree for these kinds too. The existing expectations for drives, the System's own address and shared addresses keep their form, because the additional nodes use addresses that none of them ask about.

@@ -20,16 +20,33 @@
   return Addr(adapter, STORID_UNSET, STORID_UNSET, channel, device, BLOCK_UNSET, STORID_UNSET, STORID_UNSET);
 }
 
+// A chunk of a logical drive. A copy of the address made by construction
+// names no chunk any more, so it is handed on by reference only.
+Addr chunkAddress(STORID_T adapter, STORID_T logical, STORID_T channel, STORID_T device, BLOCK_T chunk) {
+  return Addr(adapter, STORID_UNSET, logical, channel, device, chunk, STORID_UNSET, STORID_UNSET);
+}
+
+Addr itemAddress(STORID_T adapter, STORID_T item) {
+  return Addr(adapter, STORID_UNSET, STORID_UNSET, STORID_UNSET, STORID_UNSET, BLOCK_UNSET, item, STORID_UNSET);
+}
+
+Addr phyAddress(STORID_T adapter, STORID_T phy) {
+  return Addr(adapter, STORID_UNSET, STORID_UNSET, STORID_UNSET, STORID_UNSET, BLOCK_UNSET, STORID_UNSET, phy);
+}
+
 TestNode* node(RaidObject* parent, const Addr& address, const char* type = "TestNode") {
   auto* made = new TestNode(type);
+  // The assignment leaves the chunk and PHY numbers out.
   made->addr2 = address;
   made->addr2.chunkID = address.chunkID;
+  made->addr2.sasPhyID = address.sasPhyID;
   parent->addChild(made);
   return made;
 }
 
-// Two controllers; the first holds a channel with two drives, the second a
-// drive and a logical drive with a chunk.
+// Two controllers; the first holds a channel with two drives, and an
+// enclosure item and a PHY of the same number; the second a drive and a
+// logical drive with two chunks that differ in their chunk number only.
 struct Machine {
   Machine() {
     controller0 = node(&system, Addr(0), "Adapter");
@@ -40,7 +57,10 @@
     node(controller1, unit(1, 2, 5));
     logical = node(controller1, Addr(1, STORID_UNSET, 3, STORID_UNSET, STORID_UNSET, BLOCK_UNSET, STORID_UNSET,
                                      STORID_UNSET));
-    node(logical, Addr(1, STORID_UNSET, 3, 2, 6, 7, STORID_UNSET, STORID_UNSET));
+    chunk = node(logical, chunkAddress(1, 3, 2, 6, 7));
+    otherChunk = node(logical, chunkAddress(1, 3, 2, 6, 9));
+    item = node(controller0, itemAddress(0, 4));
+    phy = node(controller0, phyAddress(0, 4));
   }
 
   IndexedSystem system;
@@ -49,34 +69,39 @@
   RaidObject* channel;
   RaidObject* drive0;
   RaidObject* logical;
+  RaidObject* chunk;
+  RaidObject* otherChunk;
+  RaidObject* item;
+  RaidObject* phy;
 };
 
-std::vector<Addr> probes() {
-  return {Addr(0),
-          Addr(1),
-          Addr(2),
-          Addr(),
-          unit(0, 2, STORID_UNSET),
-          unit(0, 2, 5),
-          unit(0, 2, 6),
-          unit(1, 2, 5),
-          unit(1, 2, 6),
-          unit(0, 9, 9),
-          Addr(1, STORID_UNSET, 3, STORID_UNSET, STORID_UNSET, BLOCK_UNSET, STORID_UNSET, STORID_UNSET),
-          Addr(1, STORID_UNSET, 3, 2, 6, 7, STORID_UNSET, STORID_UNSET)};
-}
+// An array, whose elements are made in place: a vector would copy them and
+// so lose the chunk numbers.
+const Addr kProbes[] = {
+    Addr(0), Addr(1), Addr(2), Addr(),
+    unit(0, 2, STORID_UNSET), unit(0, 2, 5), unit(0, 2, 6), unit(1, 2, 5), unit(1, 2, 6), unit(0, 9, 9),
+    Addr(1, STORID_UNSET, 3, STORID_UNSET, STORID_UNSET, BLOCK_UNSET, STORID_UNSET, STORID_UNSET),
+    chunkAddress(1, 3, 2, 6, 7), chunkAddress(1, 3, 2, 6, 8), chunkAddress(1, 3, 2, 6, 9),
+    itemAddress(0, 4), itemAddress(0, 5), phyAddress(0, 4), phyAddress(0, 5)};
 
 // Every probe (and every address the tree holds) finds what the search from
-// the top finds, through both the addressed-call lookup and getObject.
+// the top finds, through both the addressed-call lookup and getObject; an
+// address the tree holds finds some node.
 void expectSameAsSearch(IndexedSystem& system, const std::string& stage) {
-  std::vector<Addr> addresses = probes();
+  std::vector<const Addr*> addresses;
+  for (const Addr& probe : kProbes) addresses.push_back(&probe);
   std::vector<RaidObject*> all;
   system.getChildren(all, true, true);
-  for (RaidObject* held : all) addresses.push_back(held->addr2);
-  for (const Addr& address : addresses) {
+  for (RaidObject* held : all) {
+    EXPECT_NE(system.findDescendant(held->addr2), nullptr) << stage;
+    addresses.push_back(&held->addr2);
+  }
+  for (const Addr* each : addresses) {
+    const Addr& address = *each;
     SCOPED_TRACE(stage + ": adapter " + std::to_string(address.adapterID) + " channel " +
                  std::to_string(address.channelID) + " device " + std::to_string(address.deviceID) + " chunk " +
-                 std::to_string(address.chunkID));
+                 std::to_string(address.chunkID) + " item " + std::to_string(address.itemID) + " phy " +
+                 std::to_string(address.sasPhyID));
     EXPECT_EQ(system.findDescendant(address), system.getChild(address, true));
     // (getObject matches a logical-drive address among the logical drives.)
     if (address.getType() != ADDR_TYPE_LOGICAL) { EXPECT_EQ(system.getObject(address), system.getObjectHelper(address)); }
@@ -124,6 +149,32 @@
   expectSameAsSearch(m.system, "system addressed");
   EXPECT_EQ(m.system.getObject(Addr(7)), &m.system);
   EXPECT_EQ(m.system.findDescendant(Addr(7)), nullptr);
+}
+
+TEST(SystemAddressIndex, ChunkItemAndPhyNumbersTellNodesApart) {
+  Machine m;
+  expectSameAsSearch(m.system, "built");
+  EXPECT_EQ(m.system.findDescendant(chunkAddress(1, 3, 2, 6, 7)), m.chunk);
+  EXPECT_EQ(m.system.findDescendant(chunkAddress(1, 3, 2, 6, 9)), m.otherChunk);
+  EXPECT_EQ(m.system.findDescendant(itemAddress(0, 4)), m.item);
+  EXPECT_EQ(m.system.findDescendant(phyAddress(0, 4)), m.phy);
+
+  // Numbers no node holds, and a copied address, which names no chunk.
+  EXPECT_EQ(m.system.findDescendant(chunkAddress(1, 3, 2, 6, 8)), nullptr);
+  EXPECT_EQ(m.system.findDescendant(itemAddress(0, 5)), nullptr);
+  EXPECT_EQ(m.system.findDescendant(phyAddress(0, 5)), nullptr);
+  const Addr copied(m.chunk->addr2);
+  EXPECT_EQ(m.system.findDescendant(copied), nullptr);
+
+  // Renumbered in place, each to a number that was free.
+  m.chunk->addr2.chunkID = 8;
+  m.item->addr2.itemID = 5;
+  m.phy->addr2.sasPhyID = 5;
+  expectSameAsSearch(m.system, "chunk, item and phy renumbered");
+  EXPECT_EQ(m.system.findDescendant(chunkAddress(1, 3, 2, 6, 7)), nullptr);
+  EXPECT_EQ(m.system.findDescendant(chunkAddress(1, 3, 2, 6, 8)), m.chunk);
+  EXPECT_EQ(m.system.findDescendant(itemAddress(0, 5)), m.item);
+  EXPECT_EQ(m.system.findDescendant(phyAddress(0, 5)), m.phy);
 }
 
 TEST(SystemAddressIndex, SharedAddressesAreDecidedByTheSearchOrder) {
@@ -137,6 +188,11 @@
   EXPECT_EQ(m.system.findDescendant(unit(0, 2, 5)), sibling);
   EXPECT_EQ(m.system.getObject(unit(0, 2, 5)), m.drive0);
 
+  // A second chunk of the same number: the one added first is found.
+  node(m.logical, chunkAddress(1, 3, 2, 6, 9));
+  expectSameAsSearch(m.system, "chunk shared");
+  EXPECT_EQ(m.system.findDescendant(chunkAddress(1, 3, 2, 6, 9)), m.otherChunk);
+
   // A drive renumbered in place onto an address the index holds for another
   // node is seen once the tree changes shape.
   m.drive0->addr2.deviceID = 6;
